The opening screen waits for a key, but the only line that says so, "Premere un tasto...", is drawn once and then never changes. It sits motionless inside the frame while the whole area around the frame twinkles, so the eye goes everywhere except to the line that matters. Please make the prompt blink while the screen waits. It should be visible at once, stay lit longer than it is dark, and let the dotted background show through undamaged when it is dark. This has to work for translated prompts too, and a key must still end the wait in either phase.

The prompt is drawn today by one outtextxy call at (210, 290) in YELLOW, just before the waiting loop. The loop then picks random points over the 640 by 480 screen and colours those that fall outside the rectangle 194..447 by 139..342. Nothing inside that rectangle is touched again until a key arrives, so all the motion is around the frame and the one line that asks for an action stands still. That is the weakness I want to remove.

The loop already runs continuously until kbhit() reports a key, so it is the natural place to drive a blink. I do not want to put a delay or wait_key in it, because that would set the rate of the twinkle as well. Instead each pass asks plat::clock_ms() how much time has gone by and works out whether the prompt should be lit. The platform's clock is virtual in the headless runner, so the phase follows the same time source as the rest of the program there.

The harder part is the dark phase. The prompt lies on a field of random dots, so painting a black bar over it, or redrawing the text in BLACK, would leave a hole in the dots after the first blink. Alternating between two colours would avoid the hole, but it is a weaker signal than a line that really disappears. I therefore take a copy of the pixels under the line with getimage before the text is first drawn, and put them back with putimage and COPY_PUT whenever the line goes dark. Redrawing the dots with plat::random is no alternative, since it would give different dots and would also disturb the sequence of draws that the twinkle uses.

The copied area follows from the room that the translator comment promises: 29 characters of the 8x8 font, so 232 by 8 pixels, covering x 210..441 and y 290..297. I take the full room and not the length of the Italian text, because a translation may be longer and the build refuses one that exceeds its room. The area lies inside the rectangle that the twinkle leaves alone, so the copy cannot go stale while the loop runs. The last title line above it starts at y 250 and is 8 pixels high, so it is not caught in the copy either.

An image block has a 4-byte header and packs two pixels to a byte, with each row padded to a whole byte. For this area that is 116 bytes per row and 932 bytes in total, which is known at compile time. A std::array member is enough, and it keeps the title away from plat::malloc. That matters because tests can make the n-th heap allocation fail, and an extra allocation here would shift that count.

I put the text, the start time, the saved dots and the current phase into a small class in the anonymous namespace, with an update() that the loop calls once per pass. The alternative is four more local variables in title_screen() and the drawing code in two places. The class redraws only when the phase changes, so most passes cost one clock reading and a comparison. The phase is computed from the time since the start, not by adding up intervals, so a slow pass cannot make the rhythm drift.

With 700 ms lit and 300 ms dark, the values are easy to follow. At 850 ms after the prompt appears, the present loop still shows the yellow text; the new one computes 850 % 1000 = 850, which is not below 700, so the saved dots are back on the screen. At 1200 ms the remainder is 200 and the yellow text is drawn again. If a key is already waiting when the loop starts, the body runs once, normally with an elapsed time far below 700 ms, so the prompt is simply lit as it is now and the loop ends.

A few details have to stay as they are. The tr() call keeps its TRANSLATORS comment on the line directly before it, since xgettext takes the comment from there. The colour is set to YELLOW whenever the text is drawn, and neither putimage nor putpixel takes the current colour, so YELLOW is still the current colour when the loop ends. The comment above the loop says that the frame stays still, which needs a mention of the prompt to remain true.

A test should capture the prompt's area in the lit phase, the dark phase and the next lit phase. The two lit captures should be equal, and the dark one should contain the dots without the text. It should also send a key during the dark phase and check that the title ends. Any existing screenshot of the title taken more than 700 ms after the prompt appears may fall into a dark phase, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/title_screen.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace zefra {
 
 namespace {
+
+// The prompt under the framed title: one line of the 8x8 font with room for 29
+// characters. All of it lies inside the frame, where nothing twinkles.
+constexpr int prompt_x = 210;
+constexpr int prompt_y = 290;
+constexpr int prompt_width = 29 * 8;
+constexpr int prompt_height = 8;
+// The prompt blinks by the program's clock, lit first.
+constexpr std::uint64_t prompt_lit_ms = 700;
+constexpr std::uint64_t prompt_dark_ms = 300;
 
 // Lines of the framed title; the frame's inside ends at x 443, so a line that
 // starts at x 210 holds at most 29 characters.
@@ -28,6 +39,43 @@
     N_("moto esatto e quattro grafici"),
     // TRANSLATORS: room 29
     N_("Tasti: F1-F4 ed ESC."),
+};
+
+// The blinking prompt. It keeps the dots under its line and puts them back while it
+// is dark, so that the text leaves no hole in them.
+class blinking_prompt {
+public:
+    // To be made when the dots are drawn: saves them and shows the text.
+    explicit blinking_prompt(const char* text) : text_(text), start_(plat::clock_ms()) {
+        plat::getimage(prompt_x, prompt_y, prompt_x + prompt_width - 1,
+                       prompt_y + prompt_height - 1, dots_.data());
+        draw();
+    }
+
+    // Brings the prompt to the phase of this moment; draws only when it changes.
+    void update() {
+        const std::uint64_t elapsed = plat::clock_ms() - start_;
+        const bool lit = elapsed % (prompt_lit_ms + prompt_dark_ms) < prompt_lit_ms;
+        if (lit == lit_) return;
+        lit_ = lit;
+        draw();
+    }
+
+private:
+    void draw() {
+        if (lit_) {
+            plat::setcolor(plat::YELLOW);
+            plat::outtextxy(prompt_x, prompt_y, text_);
+        } else {
+            plat::putimage(prompt_x, prompt_y, dots_.data(), plat::COPY_PUT);
+        }
+    }
+
+    const char* text_;
+    std::uint64_t start_;
+    // An image block: 4-byte header, then two pixels to a byte.
+    std::array<std::uint8_t, 4 + (prompt_width + 1) / 2 * prompt_height> dots_{};
+    bool lit_ = true;
 };
 
 }  // namespace
@@ -65,17 +113,18 @@
     const std::string first = title_head + std::string(tr(title_lines[0]));
     outtextxy(210, 150, first.c_str());
     for (int line = 1; line < 6; line++) outtextxy(210, 150 + 20 * line, tr(title_lines[line]));
-    setcolor(YELLOW);
     // TRANSLATORS: room 29 (under the framed title, from x 210)
-    outtextxy(210, 290, tr("  Premere un tasto..."));
+    blinking_prompt prompt(tr("  Premere un tasto..."));
 
     // Everything around the frame twinkles; the frame with its thick edge
-    // (194..447, 139..342) stays still. Colours 0..14, never white.
+    // (194..447, 139..342) stays still, but for the prompt blinking inside it.
+    // Colours 0..14, never white.
     std::int16_t x, y;
     do {
         x = static_cast<std::int16_t>(plat::random(640));
         y = static_cast<std::int16_t>(plat::random(480));
         if (!(x >= 194 && x <= 447 && y >= 139 && y <= 342)) putpixel(x, y, plat::random(15));
+        prompt.update();
     } while (!kbhit());
 
     // Only the first code of an extended key is taken here; the second one reaches
